Looking up an object or building prototype by an empty name returns the number of the first record whose name is blank, as if that were a real match. An empty name should count as no match and give 0, so that incomplete data does not silently refer to a nameless prototype.

gm_GetObjektProt and gm_GetGebaeudeProt both walk their table and accept a record when strncasecmp reports equality and the name is shorter than the name field. Neither condition excludes an empty name. Its length is 0, which passes the length test, and it compares equal to a record whose name field starts with a zero byte. The loop therefore returns the number of the first nameless record, although the comment on these lookups gives 0 as the answer for no match.

This matters because the result goes straight into game data. The city setup strips a prefix from a text item and stores whatever number the lookup returns, so an item that consists only of its prefix probably reaches the lookup as an empty string. Another caller in the town code already checks that text follows the prefix before it asks, but the lookup should not depend on every caller doing that.

Take a building table where record 0 is "MARKT", record 1 is "HOLZBETRIEB" and record 2 has a blank name. Today gm_GetGebaeudeProt("") returns 2; with the stricter match it returns 0. Looking up "holzbetrieb" gives 1 in both cases, because the comparison still ignores case. A name as long as the field or longer is still refused by the length test.

An extra condition in the early return of each function would also work. However, the matching rule is already written out twice, and this gap exists in both copies, so I prefer to put the whole rule into one small file-local helper, nameMatches, that both loops call. It takes the field size as a parameter, so each caller keeps passing the sizeof of its own field. The comment about case and overlong names moves to the helper, and the one on the lookups now lists an empty name among the reasons for 0. A test should place a named record before a blank one in each table, then check that an empty name gives 0 and that a name in different letter case is still found.

@@ -156,6 +156,15 @@
     std::snprintf(text, sizeof text, "gm_Init(): failed with %d, no prototypes loaded", code);
     err_Message(text);
     return code;
+}
+
+// Compares a record's name field of size bytes with name, without regard to case. The length test
+// stops an overlong name from matching on its first characters alone, and an empty name from
+// matching a record whose field is blank.
+bool nameMatches(const char* field, size_t size, const char* name)
+{
+    size_t length = std::strlen(name);
+    return length > 0 && length < size && strncasecmp(field, name, size) == 0;
 }
 
 } // namespace
@@ -354,15 +363,13 @@
     return g_loaded && lpObjektePROT && lpGebaeudePROT && lpObjekteINST && lpGebaeudeINST;
 }
 
-// Compares without regard to case. The length test stops an overlong name from matching on its
-// first characters alone. A result of 0 can mean prototype 0, no match or no tables.
+// A result of 0 can mean prototype 0, no match, an empty name or no tables.
 int gm_GetObjektProt(const char* name)
 {
     if (!gm_ProtsLoaded() || !name)
         return 0;
     for (int i = 0; i < GM_MAX_OBJPROT; i++)
-        if (strncasecmp(lpObjektePROT[i].name, name, sizeof lpObjektePROT[i].name) == 0 &&
-            std::strlen(name) < sizeof lpObjektePROT[i].name)
+        if (nameMatches(lpObjektePROT[i].name, sizeof lpObjektePROT[i].name, name))
             return i;
     return 0;
 }
@@ -372,8 +379,7 @@
     if (!gm_ProtsLoaded() || !name)
         return 0;
     for (int i = 0; i < GM_MAX_GEBPROT; i++)
-        if (strncasecmp(lpGebaeudePROT[i].name, name, sizeof lpGebaeudePROT[i].name) == 0 &&
-            std::strlen(name) < sizeof lpGebaeudePROT[i].name)
+        if (nameMatches(lpGebaeudePROT[i].name, sizeof lpGebaeudePROT[i].name, name))
             return i;
     return 0;
 }
